Listing the programs of an installed title's folder throws if reading the folder fails partway, for example on a failing disk. It should give an empty list then, as it does for a folder that cannot be opened, so that no program is picked from half a folder.

ProgramsInFolder constructs its directory_iterator with an error_code, so a folder that cannot be opened gives an empty list. is_regular_file also takes an error_code, so an entry whose type cannot be read is skipped. The step between entries has no such protection: the range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The run command and the main window both call the function without any error argument and pass the result to ChooseProgram, so the exception probably passes through code that does not expect it.

The standard library already offers the non-throwing step, increment(ec), so I write the loop with an explicit iterator and keep the body as it is. On failure the iterator becomes the end iterator and ec holds the error, so the loop stops and one check after it tells a failure from a normal end. The continue for entries that are not regular files still reaches increment, so skipping them works as before. A try block around the loop would also work, but this function already reports its filesystem errors through error codes.

The remaining question is what to do with the names read before the failure. Keeping them is risky, because ChooseProgram chooses a program when it is the only one. Suppose a folder holds JUEGO.EXE and EDITOR.EXE, and the read fails after EDITOR.EXE. Today the call throws. With a partial list, EDITOR.EXE would look like the only program and would be chosen. With the new check the result is empty, which matches the header's promise of an empty result for an unreadable folder. The opening comment should mention this case too.

A folder that reads to its end gives the same sorted list as today, since increment clears ec on success. Tests should keep pinning that list and the empty result for a missing folder. A failure partway is hard to provoke portably in a unit test, so that path rests mainly on the documented behaviour of increment.

@@ -1,7 +1,8 @@
 /*
  * Decides which program of an installed title to run, and under what. ProgramsInFolder lists the
- * folder's 8.3 DOS program names. ChooseProgram ranks them: first a program the read-me tells the
- * reader to type, then, for system code 1, the programs that are not set-up programs, then a known
+ * folder's 8.3 DOS program names, or none when the folder cannot be read to its end. ChooseProgram
+ * ranks them: first a program the read-me tells the reader to type, then, for system code 1, the
+ * programs that are not set-up programs, then a known
  * installer. It picks one only when the choice is clear. ReadExecutableFormat reads an
  * executable's headers, and RuntimeOf uses that format and the extension to choose DOS or Windows.
  * SystemsThatCannotRun names the systems in a code made only of 2, 7 and 8.
@@ -58,15 +59,19 @@
   std::vector<std::string> programs;
   std::error_code ec;
   std::filesystem::directory_iterator entries(folder, ec);
-  // An unreadable folder gives no programs, and an entry whose type cannot be read is skipped
-  // rather than throwing.
+  // A folder that cannot be opened gives no programs.
   if (ec) return programs;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // increment reports a failed read in ec and ends the loop, where a range-based for would throw.
+  // An entry whose type cannot be read is skipped.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
     std::error_code type_error;
-    if (!entry.is_regular_file(type_error)) continue;
-    std::string name = entry.path().filename().string();
+    if (!entries->is_regular_file(type_error)) continue;
+    std::string name = entries->path().filename().string();
     if (IsDosProgramName(name)) programs.push_back(std::move(name));
   }
+  // The names read before a failure are dropped: in a partial list one program could pass for the
+  // only one and be chosen.
+  if (ec) return {};
   std::sort(programs.begin(), programs.end(), [](const std::string& a, const std::string& b) {
     const std::string upper_a = UpperAscii(a);
     const std::string upper_b = UpperAscii(b);
